When PROGRAM ends before it maps a window, because it crashes, rejects its arguments or hands over to another process, window_start_time keeps waiting until the 20 s limit and then reports only that no window was mapped. A benchmark run loses that time and never learns the reason. It should stop soon after PROGRAM ends, exit 1, and say on stderr which exit status or signal ended it.

Losing the X display during the wait should also be reported as such and exit 2, as the header promises for X errors; today it exits 1 with the no-window message.

The wait loop has two ways out besides success: the X connection fails, or the deadline passes. Between rounds it sleeps in `poll` on the X descriptor alone, with all the remaining time as the timeout. The end of the child process does not make that descriptor readable by itself, so a program that dies early is noticed only when the 20 s are over. Both ways out then share one message and `return 1`.

Take `false` as PROGRAM. It exits with status 1 almost at once, yet `left` is close to 20000, so on a quiet server the present code sleeps for nearly 20 s, prints "no window of false was mapped" and exits 1. With the new loop, the first round probably still finds the child running and sleeps for at most 100 ms. The next round collects the status, prints "window_start_time: false exited with status 1 before its window was seen" and returns 1.

The straightforward way to notice the end is `waitpid` with `WNOHANG` in each round, with `poll` limited to a short slice. A `SIGCHLD` handler would be a poor fit here, because `RetryOnEintr` restarts an interrupted `poll` with the same timeout, and a signal that arrives just before `poll` would be missed anyway. A process descriptor in the `poll` set would wake exactly on time, but it ties the tool to newer Linux kernels for a gain of at most a tenth of a second on a failure path. The slice does not affect the measurement, since an arriving X event still wakes `poll` immediately and the map time is taken as soon as the event is read.

The check for the child comes after the queued events are drained, so a matching map that is already queued is still handled first. If the program maps a window and dies straight afterwards, the server probably destroys that window with its client, and there is nothing left for a caller to measure. That is why the message says "before its window was seen" and does not claim that no window was ever mapped. A program that hands over to another process and exits also counts as ended, because the header requires the window to belong to PROGRAM itself.

Losing the display needs its own branch, and its position matters. When the X server goes away, the program under test often dies with it, so checking the child first could blame the program for a server failure. I therefore test the connection right after the drain, which is where a closed connection comes to light, and only then ask about the child. If the server dies 3 s into the wait, the present code prints the no-window message and exits 1; the new code prints "window_start_time: lost the X display" and exits 2. The header already assigns 2 to X errors, so this brings the code in line with it.

Cleanup differs between the outcomes. Once `waitpid` has returned the child's pid, the process is reaped and the number may be reused, so that branch returns directly and must not reach `kill`. The lost display and the deadline both leave a child that may still be running, so they set or keep `result`, break out, and share the existing `kill` and blocking `waitpid`. If `waitpid` fails and gives no status, the loop simply continues to the deadline as it does today.

The timeout passed to `poll` is the smaller of the remaining time and the slice, so the 20 s limit does not stretch by a slice. Keeping `left` as a duration lets `std::min` compare it with the new constant directly, which needs `<algorithm>`. The header comment also has to change, because exit code 1 now covers an early end as well as the time limit.

A test should run a program that exits with a known status and check for exit code 1, that status in the message, and a run time far below 20 s. A shell that sends itself signal 9 should give "was killed by signal 9". Stopping the X server during the wait should give exit code 2, and a program that maps its window normally should still produce the single result line and be left running.

@@ -1,8 +1,9 @@
 // window_start_time PROGRAM [ARG...]: starts PROGRAM on the X display named by $DISPLAY and
 // waits until the X server maps a top-level window that PROGRAM owns (its _NET_WM_PID). Prints
 // "<milliseconds from the start to the map> <pid>" and exits 0, leaving PROGRAM running for the
-// caller to measure further and stop. Exits 1 when no such window is mapped within 20 s (PROGRAM
-// is then stopped), 2 on a usage or X error.
+// caller to measure further and stop. Exits 1 when PROGRAM ends before such a window is seen or
+// when none is mapped within 20 s, 2 on a usage or X error; PROGRAM is not left running then.
+// The window must be PROGRAM's own: one that hands over to another process and exits has ended.
 //
 // Meant for a bare X server without a window manager, where the toolkit's top-level windows are
 // children of the root window; the root's substructure events then report every map.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kGiveUp{20};
+// The end of the program does not wake a poll() of the X connection, so the wait for events is
+// cut into slices of this length, with a look at the program between them.
+constexpr std::chrono::milliseconds kExitCheck{100};
 
 struct Disconnect {
   void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
@@ -105,7 +110,8 @@
 
   const Clock::time_point deadline = start + kGiveUp;
   pollfd fd{xcb_get_file_descriptor(x.get()), POLLIN, 0};
-  while (xcb_connection_has_error(x.get()) == 0) {
+  int result = 1;
+  for (;;) {
     while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(x.get()), &std::free}) {
       if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY) continue;
       const Clock::time_point mapped = Clock::now();
@@ -116,13 +122,31 @@
                   static_cast<int>(pid));
       return 0;
     }
+    // Before the look at the program, which may well have died of the same loss.
+    if (xcb_connection_has_error(x.get()) != 0) {
+      std::fputs("window_start_time: lost the X display\n", stderr);
+      result = 2;
+      break;
+    }
+    int status = 0;
+    if (kolt2::RetryOnEintr([&] { return ::waitpid(pid, &status, WNOHANG); }) == pid) {
+      // Reaped: the pid may already belong to another process, so it must not be killed below.
+      const bool killed = WIFSIGNALED(status);
+      std::fprintf(stderr, "window_start_time: %s %s %d before its window was seen\n", argv[1],
+                   killed ? "was killed by signal" : "exited with status",
+                   killed ? WTERMSIG(status) : WEXITSTATUS(status));
+      return 1;
+    }
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    kolt2::RetryOnEintr([&] { return ::poll(&fd, 1, static_cast<int>(left)); });
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      std::fprintf(stderr, "window_start_time: no window of %s was mapped\n", argv[1]);
+      break;
+    }
+    const int timeout = static_cast<int>(std::min(left, kExitCheck).count());
+    kolt2::RetryOnEintr([&] { return ::poll(&fd, 1, timeout); });
   }
-  std::fprintf(stderr, "window_start_time: no window of %s was mapped\n", argv[1]);
   kill(pid, SIGKILL);
   kolt2::RetryOnEintr([&] { return ::waitpid(pid, nullptr, 0); });
-  return 1;
+  return result;
 }
